After switching the declaration type on the Geração page, the next activation of the page puts back a period that belongs to the other type. With Dados Anuais chosen and a GIM period stored, the box shows only the year while the filter still receives year and month. In the opposite case GIM gets a bare year. The box and the filter then disagree, and the grid no longer reflects the type on screen. An activation should restore a period that fits the current type: the previous year for annual data, the previous month for GIM.

PrimeiraAtivacao chooses tipo_ once and stores a matching default in periodoGuardado_: the previous year for annual data, or the month before the current one, written with "-", for GIM. FluxoTipoArquivo then copies periodoGuardado_ into periodo_ on each activation. The declaration type is not among the values it puts back, so tipo_ stays at whatever the user last clicked. Nothing in those assignments checks that the stored period still has the form that tipo_ requires.

AplicarMascaraPeriodo does check the form, but only inside the branch where the input mask changes. When the user clicks the other type, that branch runs: it counts digits, finds that six digits do not fit annual data or that four do not fit GIM, and clears periodo_. On the next activation the mask already matches tipo_, so the branch is skipped and setText receives the period of the other type as it stands.

Take a first activation in December 2015 with GIM chosen, so that periodoGuardado_ is "2015-11". The user clicks annual data and periodo_ becomes empty. The page is then activated again and periodo_ becomes "2015-11" while tipo_ is DadosAnuais. The annual mask has room for four digits, so the box shows "2015", but periodo_ keeps the month. The box is filled with suprimirPeriodo_ set, so PeriodoAlterado returns at once and does not correct the difference. The filter is built from the page's stored choices, so it probably looks for annual declarations of "2015-11" and keeps none of them.

The opposite direction fails too. If the first activation finds only annual data, periodoGuardado_ is "2014". After the user moves to GIM and the page is activated again, periodo_ is "2014" under the GIM mask, and the box reads as a year followed by a dash and no month. That is not a period that a GIM can have. This needs no unusual sequence, because the page signals PreviaFechada when a report preview closes and the window treats that as an activation. Switching the type and looking at one report is enough.

The fix belongs in FluxoTipoArquivo, because that is where a period of the wrong form enters periodo_. Before the copy, I test whether periodoGuardado_ is a whole period of tipo_, and if it is not, I replace it with the default of tipo_. In the December 2015 example the stored value becomes "2014", and periodo_ and the box both hold "2014". In the opposite example, in the same month, the stored "2014" gives way to "2015-11", which fills the GIM mask completely.

One alternative is to move the digit check in AplicarMascaraPeriodo out of the mask branch, so that a misfitting period is cleared on every call. That would stop the disagreement, but it would leave the period empty after the activation, and an activation is meant to bring the defaults back. It would also affect calls where the mask does not change, for example when the user clicks the type that is already selected while a half-typed period is held in periodo_. I prefer to leave that case as it is.

Another alternative is to restore the type together with the period. The pair would then be consistent, but the user's choice of annual data would be undone each time a preview closes, which is worse than the present fault. A separate stored period for each type would also work, but it needs a new member in the class. It would gain nothing, since the default of a type can be computed whenever it is needed.

Computing the default in two places calls for a single definition, so PeriodoPadrao returns it for a given type, and PrimeiraAtivacao uses it after choosing tipo_. The choice itself keeps its condition: annual data only when it was found and no GIM was found. The values are the same as today, from AnoAnterior and from PeriodoAnteriorDe with "-".

The rule that a GIM period has six digits and an annual one four is written out in AplicarMascaraPeriodo and again in PeriodoAlterado, and the restore would be a third copy. I put it in PeriodoCompleto and use it in all three places, with MascaraDoTipo beside it for the matching mask. PeriodoAlterado must still treat an emptied GIM box as complete, so it keeps an explicit test for zero digits with GIM. An emptied annual box still does not count there.

Some behaviour has to stay. Clicking the other type still empties the period, because the mask changes and the old period does not fit. An activation without a change of type restores the same stored value as before, because that value passes the check. After a replacement, periodoGuardado_ belongs to the new type, so returning to GIM and activating again computes the GIM default afresh. That is the value stored at first, unless the month has turned in the meantime.

Callers notice one difference: after such an activation, Periodo() returns a period of the form that TipoDeclaracao() implies. Two comments also need correcting. The one at the top of the file and the one beside the stored copies both say that later activations restore those copies, which is no longer the whole story when the type has changed.

A test should activate the page with GIM as the default, click the annual radio, activate again, and expect both Periodo() and the text of edtPeriodo to be the previous year. A second test should start from annual data only, move to GIM, and expect the previous month in both. The date probably has to be fixed through the program's own notion of today, so that the expected values do not depend on when the test runs. A third check should change the period without changing the type, and confirm that an activation still brings back the first default.

@@ -5,8 +5,9 @@
  * and each change of option calls Filtrar, which asks the data module for the declarations that
  * fit Filtro() and refreshes the grid and buttons. The first activation sets the type and period
  * and stores copies of period and purposes; each later activation puts those copies back through
- * FluxoTipoArquivo. Filtrar does nothing before the first activation or while the media folder
- * does not exist.
+ * FluxoTipoArquivo. The type itself is not put back, so a stored period that does not fit the
+ * current type is first replaced by the default period of that type. Filtrar does nothing before
+ * the first activation or while the media folder does not exist.
  */
 #include "main-window/abas/AbaGeracao.h"
 
@@ -55,6 +56,24 @@
 // 0.
 int Digitos(const QString& texto) {
     return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The mask of the period box: "yyyy-mm" for GIM, "yyyy" for annual data.
+const QString& MascaraDoTipo(TTipoDeclaracao tipo) {
+    return tipo == TTipoDeclaracao::Gim ? kMascaraGim : kMascaraDadosAnuais;
+}
+
+// Whether the text holds a whole period of the type: year and month (6 digits) for GIM, the year
+// alone (4 digits) for annual data. An empty text is not a whole period.
+bool PeriodoCompleto(TTipoDeclaracao tipo, const QString& texto) {
+    return Digitos(texto) == (tipo == TTipoDeclaracao::Gim ? 6 : 4);
+}
+
+// The period proposed for the type: the previous year for annual data, the month before the
+// current one, written with "-", for GIM.
+QString PeriodoPadrao(TTipoDeclaracao tipo) {
+    if (tipo == TTipoDeclaracao::DadosAnuais) return QString::number(AnoAnterior());
+    return DoNucleo(PeriodoAnteriorDe("-"));
 }
 
 }  // namespace
@@ -287,16 +306,13 @@
     TCursorEspera espera;
     // The window stays disabled while the defaults are computed from the data module.
     window()->setEnabled(false);
-    // Annual data is chosen only when it exists and no GIM exists; then the period is the previous
-    // year, otherwise it is the GIM period before the current one, written with "-".
-    if (nucleo_.Dm.DadosAnuaisEncontrados() && !nucleo_.Dm.GimEncontrada()) {
-        tipo_ = TTipoDeclaracao::DadosAnuais;
-        periodoGuardado_ = QString::number(AnoAnterior());
-    } else {
-        tipo_ = TTipoDeclaracao::Gim;
-        periodoGuardado_ = DoNucleo(PeriodoAnteriorDe("-"));
-    }
-    // The stored copies are the values each later activation restores.
+    // Annual data is chosen only when it exists and no GIM exists; the period is the default of
+    // the chosen type.
+    const bool somenteAnuais = nucleo_.Dm.DadosAnuaisEncontrados() && !nucleo_.Dm.GimEncontrada();
+    tipo_ = somenteAnuais ? TTipoDeclaracao::DadosAnuais : TTipoDeclaracao::Gim;
+    periodoGuardado_ = PeriodoPadrao(tipo_);
+    // The stored copies are the values each later activation restores; FluxoTipoArquivo replaces
+    // the stored period when the type has changed in the meantime.
     normal_ = normalGuardado_ = true;
     retificadora_ = retificadoraGuardado_ = false;
     periodo_ = periodoGuardado_;
@@ -310,6 +326,10 @@
     // Drops any period or purpose changed since the last activation and puts back the stored ones.
     normal_ = normalGuardado_;
     retificadora_ = retificadoraGuardado_;
+    // The type stays as the user left it, so the stored period may belong to the other type.
+    // Example: a stored GIM "2015-11" under annual data would show "2015" in the box and still
+    // send "2015-11" to the filter.
+    if (!PeriodoCompleto(tipo_, periodoGuardado_)) periodoGuardado_ = PeriodoPadrao(tipo_);
     periodo_ = periodoGuardado_;
     chkRetificadora_->setEnabled(true);
     chkRetificadora_->setChecked(retificadora_);
@@ -335,18 +355,15 @@
 void TAbaGeracao::AplicarMascaraPeriodo() {
     // Stops PeriodoAlterado from reacting to the clear and setText below.
     suprimirPeriodo_ = true;
-    const QString mascara = tipo_ == TTipoDeclaracao::Gim ? kMascaraGim : kMascaraDadosAnuais;
+    const QString& mascara = MascaraDoTipo(tipo_);
     // The box is cleared only when the mask actually changes, since the old text may not fit the
     // new mask.
     if (edtPeriodo_->inputMask() != mascara) {
         edtPeriodo_->clear();
         edtPeriodo_->setInputMask(mascara);
-        const int digitos = Digitos(periodo_);
         // Example: moving from GIM "2015-12" (6 digits) to annual data drops the period, as does
         // moving from "2015" (4 digits) to GIM.
-        if ((tipo_ == TTipoDeclaracao::Gim && digitos != 6) || (tipo_ == TTipoDeclaracao::DadosAnuais && digitos != 4)) {
-            periodo_.clear();
-        }
+        if (!PeriodoCompleto(tipo_, periodo_)) periodo_.clear();
     }
     edtPeriodo_->setText(periodo_);
     suprimirPeriodo_ = false;
@@ -354,11 +371,10 @@
 
 void TAbaGeracao::PeriodoAlterado(const QString& texto) {
     if (suprimirPeriodo_ || texto == periodo_) return;
-    const int digitos = Digitos(texto);
-    // GIM counts an emptied box (0 digits) or a full one (6); annual data counts only a full year,
-    // so emptying that box waits for focus out.
-    const bool completo = tipo_ == TTipoDeclaracao::Gim ? (digitos == 0 || digitos == 6) : digitos == 4;
-    if (completo) SaidaPeriodo();
+    // GIM counts an emptied box as well as a full one; annual data counts only a full year, so
+    // emptying that box waits for focus out.
+    const bool gimVazia = tipo_ == TTipoDeclaracao::Gim && Digitos(texto) == 0;
+    if (gimVazia || PeriodoCompleto(tipo_, texto)) SaidaPeriodo();
 }
 
 bool TAbaGeracao::eventFilter(QObject* objeto, QEvent* evento) {
